The Qt bridge tests cover strings, colours and font heights, but neither of the bridge's two painting functions, `drawClippedTile` and `fillClippedRect`. A mistake there, such as painting only part of a region, spilling outside it or shifting a background picture, would go unnoticed until someone looked at a page.

Please cover both functions with a region made of two separate rectangles. The tests should establish that the fill colour reaches the whole region and no pixel outside it, and that a tiled picture does the same while keeping its pattern aligned to the requested anchor in both rectangles.

The opening comment of these tests promises strings, colours and font heights, and that is an accurate summary. The bridge header also declares `drawClippedTile` and `fillClippedRect`, which do the actual painting, and nothing here exercises them. The existing colour check shows that `guitoq` turns `guiColor{12, 200, 255}` into the matching `QColor`, but it stops before any pixel is written.

The header is specific about tiling: the picture goes over every rectangle of the region, with the tiling anchored at `(ox, oy)`. For filling it only speaks of clipped filling, which I read as the brush covering the region and nothing beyond it. Those are the statements I want to pin down. What either function does with a null region is not stated, so I leave that out instead of turning a guess into an expectation.

The shape of the region decides how much the tests can catch. With a single rectangle, an implementation that paints the region's bounding box, or only its first rectangle, would still look right. I therefore use two rectangles that do not touch: one 4 by 3 at (2, 2) and one 3 by 3 at (8, 6). Pixel (6, 5) lies inside their bounding box but in neither rectangle, so it must stay white, while (10, 8), the last pixel of the second rectangle, must be painted.

I paint into a `QImage` of 12 by 10 pixels in `Format_RGB32`, because its pixels can be read back directly and opaque colours survive exactly. The image is filled with white first, since a new `QImage` has undefined contents. It leaves at least one pixel of margin around the region on every side, so spilling over an outer edge is also noticed. Both tests need the same region and the same canvas, so two small helpers provide them.

The fill test belongs beside the colour test, because it takes its brush from `guitoq` with the same components. It walks the whole canvas and expects `qRgb(12, 200, 255)` where the region contains the point and white elsewhere. I use `QRegion::contains` to decide which case applies, so the expectation comes from Qt's own idea of the region and not from a second copy of the coordinates. Comparing every pixel costs 120 comparisons, which is cheap, and it is simpler to trust than a handful of chosen points.

Tiling needs a picture whose position can be recognised, so I use a 2 by 2 picture with four different colours: red and green on top, blue and black below. The pattern repeats every two pixels, which means that anchors differing by an even amount look the same. The anchor therefore has to be odd to differ from the canvas origin, and I choose (1, 1). Both rectangles start at even coordinates, so a tiling that restarts at each rectangle's corner, or at the corner of the bounding box, also comes out wrong.

Two points show this. At (2, 2), an anchor of (1, 1) selects picture pixel (1, 1), which is black, while a tiling started at the canvas origin or at the rectangle's own corner would show red. At (8, 6) the distances from the anchor are 7 and 5, both odd, so black is expected again and a restarted tiling would again give red. Today neither mistake would fail any check here. The expected index `(x - 1) % 2` is only evaluated inside the region, where `x` and `y` are at least 2, so it is never negative.

`QPixmap` needs a running GUI application, and so does the `QFontMetrics` that these tests already use, so the test process probably sets one up and no new setup should be required. In both tests I end the painter before reading the pixels, so that painting is finished by then. Each comparison also prints its coordinates, because a bare colour mismatch would not say which edge or rectangle went wrong.

The Qt classes used here need their own includes, since the bridge header only forward-declares `QBrush`, `QPainter`, `QPixmap` and `QRegion`. The opening comment also has to mention tiling and filling, or it would understate what is covered. The string, colour and font checks keep their present expectations, and the bridge itself needs no change for any of this.

@@ -1,11 +1,28 @@
-// Strings, colours and font heights between the system's types and Qt's.
+// Strings, colours and font heights between the system's types and Qt's, and clipped tiling and
+// filling.
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 #include "admin/gui/qt_bridge.h"
 
 namespace {
+
+// The rectangles do not touch, so painting only the first of them, or the bounding box of both,
+// gives wrong pixels. Both start at even coordinates.
+QRegion twoRectangles() { return QRegion(2, 2, 4, 3).united(QRegion(8, 6, 3, 3)); }
+
+// Leaves a margin on every side of twoRectangles().
+QImage whiteCanvas() {
+    QImage canvas(12, 10, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
 
 TEST(QtBridge, StringsRoundTripWithEveryCodeUnit) {
     // The pair 0xD83D, 0xDE00 is one character in two UTF-16 units, and the closing 0 only ends
@@ -23,6 +40,21 @@
     const guiColor colour{12, 200, 255};
     EXPECT_EQ(qtogui(guitoq(colour)), colour);
     EXPECT_EQ(guitoq(colour), QColor(12, 200, 255));
+}
+
+TEST(QtBridge, FillsCoverTheRegionAndNothingElse) {
+    const QRegion region = twoRectangles();
+    QImage canvas = whiteCanvas();
+    QPainter painter(&canvas);
+    fillClippedRect(&painter, QBrush(guitoq(guiColor{12, 200, 255})), &region);
+    painter.end();
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = region.contains(QPoint(x, y));
+            EXPECT_EQ(canvas.pixel(x, y), inside ? qRgb(12, 200, 255) : qRgb(255, 255, 255))
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(QtBridge, LineHeightLimitsBySize) {
@@ -74,4 +106,27 @@
     EXPECT_EQ(font.pixelSize(), findFontHeight(font, 14));
 }
 
+TEST(QtBridge, TilesKeepTheirAnchorInEveryRectangle) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 255, 0));
+    picture.setPixel(0, 1, qRgb(0, 0, 255));
+    picture.setPixel(1, 1, qRgb(0, 0, 0));
+    const QRegion region = twoRectangles();
+    QImage canvas = whiteCanvas();
+    QPainter painter(&canvas);
+    // The anchor is odd and the rectangles start at even coordinates, so a tiling that starts at
+    // the canvas origin or at a rectangle's own corner is one pixel off both ways.
+    drawClippedTile(&painter, QPixmap::fromImage(picture), 1, 1, &region);
+    painter.end();
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = region.contains(QPoint(x, y));
+            EXPECT_EQ(canvas.pixel(x, y),
+                      inside ? picture.pixel((x - 1) % 2, (y - 1) % 2) : qRgb(255, 255, 255))
+                << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
